veyra-cli report gives up without a PDF as soon as a BMS read or the read of the BMU's log fails, although the system state and perhaps some BMS blocks have already arrived. A failing system is exactly when a service report is needed. Once the system state has been read, a failure in either read should still leave a report at the requested path, holding what was read until then and the link's record. A message should say that the report is incomplete. Exit codes must stay as they are, and Ctrl-C must still write no report.

After the first refresh, runReport reads every BMS with readBmsModules and then the BMU's log with readHistoryRows. Both steps end the command on failure: a non-zero code from readBmsModules is returned at once, and so is events.code when it is not ExitCode::Success. ServiceReport::writePdf comes after both, so a failure in either read means that no PDF is written at all. The state in the session's record, the BMS blocks already collected and the contents of linkLog are then dropped. That is the worst moment to drop them, because the link's record holds the frames and events around the failure.

The report input does not need a complete session. SessionReport::input builds it from whatever the record holds, namely the last blocks of each BMS that was read, and the window writes its report from the same function. A record with fewer BMS blocks is therefore probably an ordinary input for it. It still has to be checked that the record keeps its contents when the connection is lost, and not only when the command calls session.disconnect() itself.

So I keep the outcome of the reads in one variable, readCode, and let it decide what happens next instead of returning early. If the BMS read fails, I do not go on to the log. Trying it anyway would be tempting when a single BMS does not answer, but an exchange may still be under way on the link after a failed wait, and on a lost connection a second read would probably only print a second error. If the BMS read succeeds, readCode takes events.code. The message for a block that was not received completely is printed only while readCode is ExitCode::Success, which matches the present order, where a failed wait returns before that message.

Ctrl-C stays different from a failure, because the user has asked the command to stop. When readCode is ExitCode::Interrupted, or events.interrupted is set, runReport returns without writing. The second condition matters when Ctrl-C was pressed during the log read and a wait then failed as well: today the code of that wait is returned with no report, and both facts stay true. An interrupted log read without a failed wait still returns ExitCode::Interrupted, after any message about a stopped block.

The log's section needs a little care. Today it is added whenever events.empty is false, which is right after a successful read. After a failed BMS read, however, events is a default HistoryOutcome whose empty is also false, so the old condition would add a BMU section with no rows, as if the log had been read. I therefore require either a successful readCode or at least one row. A read that stopped at an incomplete block without a failed wait keeps its section exactly as before.

Two examples show the difference. Suppose the connection is lost while the second of three BMS is being read and readBmsModules returns 3, ExitCode::Connection. The present code returns 3 and leaves no file, while the new code writes the state, the first BMS and the link's record, omits the log section, prints that the report is incomplete and returns 3. Now suppose that the log read fails with code 3 after 40 rows have been stored in events.rows. Today those rows are lost, whereas the new code gives the BMU section 40 rows and again returns 3.

Exit codes are what scripts rely on, so none of them changes. If the PDF cannot be written after a failed read, the write error is printed, but the read's code is returned, as it is today. ExitCode::File remains the result when the reads succeeded and only the write failed. One visible consequence is that an incomplete report probably replaces an older file at the same path, which is why the new message names that path.

A test should drop the connection during the BMS read and again during the log read, and check in both cases that the PDF exists and the exit code is 3. It should also check that Ctrl-C leaves no file and returns 130, and that an unwritable path after successful reads still returns 5. A failed connection or first refresh should still produce no report, since there is no system state to put into one.

@@ -1,5 +1,6 @@
 // veyra-cli report: the service report of the system (state, every BMS, the BMU's log, the link's
-// record) written as a PDF.
+// record) written as a PDF. When a read after the first Refresh fails, the report holds what was read
+// until then, and the exit code is that of the failed read.
 
 #include "cli/commands/connectedcommands.h"
 
@@ -36,21 +37,25 @@
     if (const int code = connectAndRefresh(session, refresh))
         return code;
     const QDateTime created = QDateTime::currentDateTime();
-    // Every BMS read whole goes into the report from the session's record.
-    if (const int code = readBmsModules(session, refresh.state, nullptr))
-        return code;
+    // Every BMS read whole goes into the report from the session's record. A read that fails ends the
+    // reading, not the report: `readCode` is then its exit code.
+    int readCode = readBmsModules(session, refresh.state, nullptr);
 
     HistoryOutcome events;
-    readHistoryRows(session, 0, report.events, &events);
-    if (events.code != ExitCode::Success)
-        return events.code;
-    if (events.stoppedAt > 0)
+    if (readCode == ExitCode::Success) {
+        readHistoryRows(session, 0, report.events, &events);
+        readCode = events.code;
+    }
+    if (readCode == ExitCode::Success && events.stoppedAt > 0)
         printError(QString::fromLatin1(HistoryTexts::ReadStopped)
                        .arg(events.stoppedAt)
                        .arg(events.blocks)
                        .arg(events.rows.size()));
-    if (events.interrupted)
-        return ExitCode::Interrupted;
+    if (readCode == ExitCode::Success && events.interrupted)
+        readCode = ExitCode::Interrupted;
+    // Ctrl-C asks for no report, also when a wait failed after it.
+    if (readCode == ExitCode::Interrupted || events.interrupted)
+        return readCode;
     session.disconnect();
     // What the session read, as the window's report has it; the BMU's log as far as --events asked (an
     // empty log has no section, a log read in part has its section).
@@ -58,15 +63,20 @@
         SessionReport::input(session.record(), settings, session.gatewayText(), linkLog);
     input.created = created;
     input.events.clear();
-    if (!events.empty)
+    // After a failed read the log has its section only when rows of it came.
+    const bool logRead = readCode == ExitCode::Success || !events.rows.isEmpty();
+    if (logRead && !events.empty)
         input.events << SessionReport::eventSource(0, events.rows);
 
     QString error;
     if (!ServiceReport::writePdf(input, report.out, &error)) {
         printError(QStringLiteral("cannot write the report: %1").arg(error));
-        return ExitCode::File;
+        return readCode == ExitCode::Success ? ExitCode::File : readCode;
     }
-    return ExitCode::Success;
+    if (readCode != ExitCode::Success)
+        printError(QStringLiteral("the report is incomplete: %1 holds what was read before the failure")
+                       .arg(report.out));
+    return readCode;
 }
 
 } // namespace ConnectedCommands
